The program that writes the saturation temperature's fitted pieces reports a single number about their accuracy: the largest deviation over the whole range. That number does not say which piece causes it, how much margin the other pieces have, or how far the temperature jumps where one piece hands over to the next. Anyone weighing the degree or the number of pieces needs this.

Running the program with `--pieces` should print, instead of the table, one line per fitted piece: its pressures, its largest deviation and where that lies, and the temperature step to the next piece. Run without arguments, it must write the same table as today.

The scan already visits every fitted piece in fine steps of pressure, and at each step `sat::place(p)` says which piece the pressure falls in. It then folds the result into one `worst` and drops both the piece and the pressure. The `fprintf` after the loop can therefore say how large the worst deviation is, but not where it is. If I want to know whether one piece near the top of the range dominates or whether all pieces are about equally good, the present program cannot tell me.

The second gap is at the joins. Each piece is interpolated on its own, at Chebyshev points inside its interval, so nothing forces two neighbours to agree at the pressure they share. The pressure deviation bounds the mismatch indirectly, but a step in the returned temperature is a different quantity, and a caller that takes differences across a join would notice it. It is cheap to evaluate: the next piece's polynomial at s = -1 minus this piece's at s = 1.

The main constraint is the default output. The file's opening comment says a test runs the program again and compares with the committed table, and `worst` itself is passed to the `printf` that writes the table's comment. So I cannot improve the scan by changing its step or adding the piece ends as extra points, because either could move `worst` and with it the text. I keep the loop's start, step and bound, and compute the deviation with the same expression, now held in `off`. `worst` goes through the same `std::max`, so it comes out the same.

Because of that, the details go behind an explicit `--pieces` argument, not into the generated text. Sending them to standard error on every run is the obvious alternative, but a table of over a hundred lines would bury the one-line summary that is useful when regenerating. With the argument, standard output carries the report in place of the table, and the summary on standard error still appears in both cases. Any other argument is ignored, as arguments are today, so an existing invocation does not change its meaning.

The report needs each piece's bounds, and today those are computed only inside the fitting loop, from `octave`, `j` and `j + 1`. Copying that arithmetic into a second place would invite the two to drift apart. I move it into `pieceStart(k)` and use `pieceStart(k + 1)` as the upper end. This is exact: for k = 7 the present code takes j + 1 = 8 and gets 2 times 2^-4 = 0.125, while `pieceStart(8)` moves to the next octave with j = 0 and gets 1 times 2^-3 = 0.125. All of these are powers of two and eighths, so no rounding enters and the Chebyshev points do not move.

The test that skips pieces outside the range moves too. The present condition skips when `b <= lowest || a >= sat::kHighestPressure`, and `isFitted` is its negation: the end lies above `lowest` and the start lies below the highest pressure. The fit and the report then agree on which pieces count, which matters because a skipped piece has all-zero coefficients. Reporting a step into such a piece would print roughly minus the whole temperature, which is nonsense.

That case arises at the top of the range. With the constants as they stand, piece 123 runs from 2816 to 3072 psia, and piece 124 starts exactly at 3072, so `isFitted(124, lowest)` is false and the step column shows a dash. At the bottom, piece 0 starts at 0.0625 psia, slightly below the line's lowest pressure. The report therefore prints the larger of the two as the start, since the scan checks nothing below `lowest`.

As an illustration, suppose the scan met a deviation of 3e-13 at 100 psia and 5e-13 at 3000 psia, both the largest in their pieces. Today both end in `worst`, and only 5e-13 survives. With the new lines, 100 psia falls in piece 84, from 96 to 104 psia, so that row shows 3e-13 at 100, while piece 123 shows 5e-13 at 3000. The summary still says 5e-13, because the overall figure is the maximum of the rows.

A piece's record is replaced only when a deviation is strictly larger, so on a tie the lowest pressure is kept. A piece whose every deviation were exactly zero would show zero at pressure zero, which is unlikely in double arithmetic and harmless to read.

The existing comparison with the committed table should pin down that the default output is unchanged. A further test of the report could check that the row count matches the fitted pieces, that each row's end equals the next row's start, that the largest value in the deviation column equals the figure on standard error, and that only the last row has a dash. I would not fix exact deviations there, since they sit near rounding level and probably vary between maths libraries.

@@ -6,6 +6,9 @@
 // line's pressure at the fitted temperature from the pressure, over a fine scan of every
 // piece through the routine's own evaluation: the routine takes the fit as it is. A test
 // runs it again and compares with the committed table.
+// With the argument --pieces, standard output gets, in place of the table, a line for each
+// fitted piece: its pressures, the largest deviation the scan found in it and the pressure
+// where that lies, and the step of the fitted temperature (°F) to the next piece.
 #include "saturation_start.h"
 #include "steam_frame.h"
 
@@ -13,11 +16,30 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
 namespace sat = vireo::steam::saturation_start;
 using vireo::steam::saturationLine;
+
+// The pressure where piece k starts, which is where piece k - 1 ends.
+double pieceStart(int k) {
+    const int octave = (k >> sat::kPieceBits) + sat::kLowestOctave;
+    const int j = k & ((1 << sat::kPieceBits) - 1);
+    return std::ldexp(1.0 + std::ldexp(j, -sat::kPieceBits), octave);
+}
+
+// Whether piece k holds pressures of the fitted range, which starts at `lowest`.
+bool isFitted(int k, double lowest) {
+    return pieceStart(k + 1) > lowest && pieceStart(k) < sat::kHighestPressure;
+}
+
+// The largest deviation of the line's pressure found in a piece, and the pressure it is at.
+struct Deviation {
+    double largest = 0.0;
+    double p = 0.0;
+};
 
 // The temperature of the line at p, to the last digit: bisection keeps it bracketed where
 // Newton's method near the critical point would not. The line is taken below 25 °F too,
@@ -32,18 +54,31 @@
     return 0.5 * (low + high);
 }
 
+// The report of --pieces.
+void printPieces(const double (*coefficient)[sat::kDegree + 1], const Deviation* deviation, double lowest) {
+    std::printf("%5s %12s %12s %12s %12s %12s\n", "piece", "from psia", "to psia", "deviation", "at psia",
+                "step degF");
+    for (int k = 0; k < sat::kPieces; ++k) {
+        if (!isFitted(k, lowest)) continue;
+        std::printf("%5d %12.6g %12.6g %12.3g %12.6g", k, std::max(pieceStart(k), lowest), pieceStart(k + 1),
+                    deviation[k].largest, deviation[k].p);
+        // Both polynomials at the pressure they share; the last piece has no neighbour.
+        if (isFitted(k + 1, lowest))
+            std::printf(" %12.3g\n", sat::value(coefficient[k + 1], -1.0) - sat::value(coefficient[k], 1.0));
+        else
+            std::printf(" %12s\n", "-");
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const double lowest = saturationLine(sat::kLowest).p;
     constexpr int m = sat::kDegree + 1;
     static double coefficient[sat::kPieces][m] = {};
     for (int k = 0; k < sat::kPieces; ++k) {
-        const int octave = (k >> sat::kPieceBits) + sat::kLowestOctave;
-        const int j = k & ((1 << sat::kPieceBits) - 1);
-        const double a = std::ldexp(1.0 + std::ldexp(j, -sat::kPieceBits), octave);
-        const double b = std::ldexp(1.0 + std::ldexp(j + 1, -sat::kPieceBits), octave);
-        if (b <= lowest || a >= sat::kHighestPressure) continue;
+        if (!isFitted(k, lowest)) continue;
+        const double a = pieceStart(k), b = pieceStart(k + 1);
         // Chebyshev coefficients from the values at the Chebyshev points of [-1, 1].
         double values[m], chebyshev[m];
         for (int i = 0; i < m; ++i) {
@@ -65,13 +100,20 @@
             for (int n = 0; n < m; ++n) coefficient[k][n] += chebyshev[i] * t[i][n];
     }
     // Every piece's pressures, in the routine's own arithmetic.
+    static Deviation deviation[sat::kPieces];
     double worst = 0.0;
     for (double p = lowest; p < sat::kHighestPressure; p *= 1.0 + 1e-5) {
         const sat::Place at = sat::place(p);
         const double fitted = sat::value(coefficient[at.piece], at.s);
-        worst = std::max(worst, std::fabs(saturationLine(fitted).p - p) / p);
+        const double off = std::fabs(saturationLine(fitted).p - p) / p;
+        worst = std::max(worst, off);
+        if (off > deviation[at.piece].largest) deviation[at.piece] = {off, p};
     }
     std::fprintf(stderr, "largest deviation of the line's pressure at the fitted temperature: %.3g of it\n", worst);
+    if (argc > 1 && std::string_view(argv[1]) == "--pieces") {
+        printPieces(coefficient, deviation, lowest);
+        return 0;
+    }
     std::printf("// Written by tests/steam/make_saturation_start.cpp; do not edit. The saturation\n"
                 "// temperature (°F) as a polynomial in the place s in [-1, 1) of the pressure in its\n"
                 "// piece, %d pieces an octave of psia from 2^%d, lowest power first (zero where a piece\n"
